A knead configuration that is refused tells its author very little. Reading stops at the first fault, so a file with several mistakes has to be loaded once for each of them. Messages such as "knead type is null!!!!" do not say which entry or operation is meant.

One load should log the faults of the whole configuration, each with its position in the file, and end with a summary. A file that is wrong throughout must not flood the log. What a refused or accepted configuration yields to callers, including the items kept before the first fault, must stay the same.

The present reader treats a fault as the end of its work. read_entry returns false as soon as it meets a missing name, a missing list, an operation without a type or an item outside the mesh. parse_knead_config then sets loaded to false and returns at once. That is enough to refuse the configuration, but whatever follows the first fault is never looked at.

For the person who writes the JSON this is slow work. Each load reveals one mistake, and the next one only appears after the first is mended. The messages make it worse: "knead name is null!!!!", "knead list is null!!!!" and "knead type is null!!!!" carry no position at all. The message about the mesh names the parameter but not the operation, and an entry can hold many operations.

The refusal itself is right and has to stay. One bad item refuses the whole configuration, and the header promises that only a loaded configuration is applied. What I want to separate is the decision to refuse, which falls at the first fault, from the checking, which can go on.

The delicate part is the lists of a refused configuration. Today they hold the items read before the fault, and the header says so: a failed parse may leave items it read before the fault. If the reader simply carried on and kept appending, good items after the fault would end up in the lists too, and a caller comparing contents would see a difference. So an item is appended only while the fault count is zero. From the first fault on, operations are read and checked but never stored.

I considered a separate checking pass that runs over the tree only after a refusal. It would leave the reading loop alone, but it would repeat every rule about names, lists, types and the mesh in a second place, and the two would drift apart. Going on inside the same loop keeps one set of rules, and all it needs is a little state.

That state is a small struct, ReadProgress, with the position of the current entry, the position of the current operation, the number of faults and a mark for reading that was broken off. It lives in the anonymous namespace and is created afresh for each parse, so parallel loads share nothing through it. KneadConfig is not the place for it, because the header is shared with the render side, which has no use for these numbers.

With the count available, read_entry no longer needs its bool result. It becomes a void function, and parse_knead_config sets loaded to whether the fault count is zero after each entry. A value that is not an array, or an empty array, still runs no entry, so loaded keeps its default of false. After a fault the count never goes back to zero, so a later good entry cannot turn loaded on again.

Going on raises a new question, which is how much to log. A file that is wrong in every operation would otherwise write one line per operation, and there is a fuzz target that feeds this parser arbitrary trees. I therefore stop reading once 32 faults have been logged. The check happens before each entry and each operation, so an unnamed entry that also lacks its list can bring the total to 33. I accept that rather than complicate the branch, and the comment on the constant describes the limit in those terms.

An entry without a name needs some thought. Today it ends the reading. In the new version it counts as a fault, and its operations are still checked, because their types and indices can be wrong independently of the name. The message about the mesh needs something to print there, so the entry gets the label "(unnamed)". The parameter index looked up from that label is of no consequence, since nothing from a refused configuration is stored any more. An entry without a list has nothing left to check, so the function returns after that fault.

Take a configuration whose entry 0 is "eyeScale" with three operations, where operation 1 has no "knead_type" and the other two are good, and whose entry 1 is "faceThin" without "knead_list". The present code logs "knead type is null!!!!" and returns with one item and loaded false, and the missing list stays unknown. The new code logs the same text with entry 0, operation 1 and "eyeScale", then the missing list with entry 1 and "faceThin", then a summary of 2 faults in entries 0..1. The result is still one item and loaded false, because operation 2 is checked but not appended.

Now take a single entry with 40 operations, none of which has a type. The present code logs one line. The new code logs operations 0 to 31, refuses to go on before the operation at position 32, and ends with a summary of 32 faults that says the rest is not checked. If the 32nd fault happens to be in the very last operation of the last entry, nothing is left unread and the summary does not claim otherwise, because the mark is set only when there was something more to read.

I keep the existing wording as the start of each message and put the position after it, so a search for the known phrases in a log still finds them. Positions count from 0, which matches the "0..%d" range already used for mesh points. The error level and the module stay as they are. The summary is one extra error line per refused configuration, and an accepted configuration logs nothing new.

Callers should notice only the log. The render side takes its snapshot through current() and sees the same lists and the same loaded flag. A refused configuration now costs more time to parse, at most a full read of the tree, which is what an accepted one costs already. load_string does the parsing before it takes the lock for the swap, so a longer parse should not hold up a reader.

The tests should pin down the results rather than the texts: a fault between two good operations leaves exactly the first item, a fault in entry 0 followed by a good entry 1 leaves loaded false and stores nothing from entry 1, and an unnamed entry with good operations adds no items. A case with more than 32 faulty operations followed by a good entry is also worth having, since it exercises the early stop and must still come back not loaded.

@@ -1,8 +1,10 @@
 /*
  * Parses the knead configuration JSON into per-type item lists and keeps the current result in a
  * slot. parse_knead_config reads the "face_knead_config" array, and each entry gives one parameter
- * name and a list of operations. KneadConfigSlot builds each new config outside the lock and swaps
- * a shared pointer to it under the mutex. Readers of current() therefore hold an unchanging
+ * name and a list of operations. A fault refuses the whole configuration, but the reader goes on
+ * and logs the later faults too, until kMaxReportedFaults is reached. KneadConfigSlot builds each
+ * new config outside the lock and swaps a shared pointer to it under the mutex. Readers of
+ * current() therefore hold an unchanging
  * snapshot even while a load replaces it.
  */
 #include "engine/image-proc/effect_filter/independent_filter/face_shaping/knead_config.h"
@@ -18,6 +20,27 @@
 
 namespace ae {
 namespace {
+
+// Once this many faults are logged, no further entry or operation is read: a file that is wrong
+// throughout must not flood the log.
+constexpr int kMaxReportedFaults = 32;
+
+// Where the reader stands in one configuration and what it has met so far.
+struct ReadProgress {
+    // Positions in "face_knead_config" and in the entry's "knead_list", from 0; -1 before the first.
+    int entry = -1;
+    int operation = -1;
+    int faults = 0;
+    // Set when an entry or operation was left unread because of the limit.
+    bool cut_short = false;
+
+    // Asked before each entry and each operation.
+    bool may_go_on() {
+        if (faults < kMaxReportedFaults) return true;
+        cut_short = true;
+        return false;
+    }
+};
 
 // A number cut toward zero; a value no int holds (or no number at all) reads as an index no mesh
 // has, so that it is refused where it is used rather than cast out of range.
@@ -50,25 +73,36 @@
     return 0;
 }
 
-// Reads one entry's operations into the lists; false (logged) on a fault.
-bool read_entry(const cJSON* entry, KneadLists& lists) {
+// Reads one entry's operations into the lists. A fault is logged with its position and counted, and
+// the reading goes on; after the configuration's first fault nothing more is added to the lists.
+void read_entry(const cJSON* entry, KneadLists& lists, ReadProgress& progress) {
     const cJSON* name = cJSON_GetObjectItem(entry, "knead_name");
-    if (!cJSON_IsString(name)) {
-        AE_LOG(LEVEL_ERROR, MODULE_FILTER_FRAMEWORK, "knead name is null!!!!\n");
-        return false;
+    // An entry without a name is a fault, but its operations are still checked, under this label.
+    const char* label = "(unnamed)";
+    if (cJSON_IsString(name)) {
+        label = name->valuestring;
+    } else {
+        AE_LOG(LEVEL_ERROR, MODULE_FILTER_FRAMEWORK, "knead name is null!!!! (entry %d)\n",
+               progress.entry);
+        ++progress.faults;
     }
     const cJSON* list = cJSON_GetObjectItem(entry, "knead_list");
     // A missing or JSON-null list is a fault; any other non-array value just yields no operations.
     if (list == nullptr || cJSON_IsNull(list)) {
-        AE_LOG(LEVEL_ERROR, MODULE_FILTER_FRAMEWORK, "knead list is null!!!!\n");
-        return false;
+        AE_LOG(LEVEL_ERROR, MODULE_FILTER_FRAMEWORK, "knead list is null!!!! (entry %d, \"%s\")\n",
+               progress.entry, label);
+        ++progress.faults;
+        return;
     }
     // Every operation of this entry is driven by one parameter; an unknown name falls onto
     // parameter 0.
-    const int param_index = index_of(kShapeParamNames, name->valuestring);
+    const int param_index = index_of(kShapeParamNames, label);
     const cJSON* operation = nullptr;
+    progress.operation = -1;
     // A list that is not an array holds no operations.
     cJSON_ArrayForEach(operation, (cJSON_IsArray(list) ? list : nullptr)) {
+        if (!progress.may_go_on()) return;
+        ++progress.operation;
         KneadItem item;
         item.origin_index = read_int(operation, "origin_index");
         item.target_index = read_int(operation, "target_index");
@@ -81,22 +115,26 @@
         item.param_index = param_index;
         const cJSON* type = cJSON_GetObjectItem(operation, "knead_type");
         if (!cJSON_IsString(type)) {
-            AE_LOG(LEVEL_ERROR, MODULE_FILTER_FRAMEWORK, "knead type is null!!!!\n");
-            return false;
+            AE_LOG(LEVEL_ERROR, MODULE_FILTER_FRAMEWORK,
+                   "knead type is null!!!! (entry %d, operation %d of \"%s\")\n", progress.entry,
+                   progress.operation, label);
+            ++progress.faults;
+            continue;
         }
         // An unknown type name falls onto type 0.
         item.type = index_of(kKneadTypeNames, type->valuestring);
-        // One bad item refuses the whole configuration.
+        // One bad item refuses the whole configuration; the ones after it are still checked.
         if (!knead_item_in_mesh(item)) {
             AE_LOG(LEVEL_ERROR, MODULE_FILTER_FRAMEWORK,
-                   "knead item of \"%s\" addresses a point outside 0..%d, configuration refused\n",
-                   name->valuestring, kKneadPointCount - 1);
-            return false;
+                   "knead item of \"%s\" addresses a point outside 0..%d, configuration refused "
+                   "(entry %d, operation %d)\n",
+                   label, kKneadPointCount - 1, progress.entry, progress.operation);
+            ++progress.faults;
+            continue;
         }
-        // Items are appended to their type's list in file order.
-        lists[item.type].push_back(item);
-    }
-    return true;
+        // Items are appended to their type's list in file order, while no fault has been met.
+        if (progress.faults == 0) lists[item.type].push_back(item);
+    }
 }
 
 }  // namespace
@@ -110,17 +148,21 @@
         config.lists = previous;
         return config;
     }
+    ReadProgress progress;
     const cJSON* entry = nullptr;
     // A non-array value runs no entries, and neither does an empty array, so loaded is never set.
     cJSON_ArrayForEach(entry, (cJSON_IsArray(entries) ? entries : nullptr)) {
-        // On a fault, the lists read so far come back with loaded set to false.
-        if (!read_entry(entry, config.lists)) {
-            config.loaded = false;
-            return config;
-        }
-        // Set after each good entry, so loaded is true only once at least one entry has been read
-        // and none has failed.
-        config.loaded = true;
+        if (!progress.may_go_on()) break;
+        ++progress.entry;
+        read_entry(entry, config.lists, progress);
+        // True only once at least one entry has been read and none has failed. After a fault it
+        // stays false, and the lists come back with the items read before that fault.
+        config.loaded = progress.faults == 0;
+    }
+    if (progress.faults > 0) {
+        AE_LOG(LEVEL_ERROR, MODULE_FILTER_FRAMEWORK,
+               "knead configuration refused, %d fault(s) in entries 0..%d%s\n", progress.faults,
+               progress.entry, progress.cut_short ? ", the rest is not checked" : "");
     }
     return config;
 }
